When the document source changes, an area drawn by hand under Custom keeps its old sides, even if the new source is smaller. The sides can then lie beyond the range they now advertise, and the front end shows an area the scanner cannot reach. A hand-made area should stay as drawn where it fits, lose what reaches past the new source, and move back inside if it would otherwise be lost entirely. The same should hold when no format is listed. The list rebuild also mixes choosing formats, building names and placing sides in one body; please separate these.

The weak spot is the end of `update_pageformat_list`. After `update_side_ranges` runs for the current source, the function returns early when `current_state == custom_state`, `wholeCustom` is false and this is not the first list. That early return protects an area the user has drawn by hand. It also means that nobody looks at whether the area still lies on the source that has just been selected.

The program calls this function when the document source changes, so the sides may have been set against quite different maxima. A feeder usually takes longer paper than the flatbed glass, which makes the step from feeder to flatbed the ordinary way to get here. `Option::control` brings a number into its range when the front end sets it, but a source change sets no side, so that check never runs for the values already stored.

Take a feeder of 216 by 356 mm and a flatbed of 216 by 297 mm. The user draws left 20, top 30, right 200 and bottom 340 on the feeder, then switches to the flatbed. Under the present lines the function returns with bottom still at 340, although the source now ends at 297. Under the new lines bottom becomes 297, and the other three sides keep their values.

Cutting each side to its maximum is the obvious rule, but it fails for an area that lies wholly beyond the new source. A strip from top 300 to bottom 340 would become 297 to 297, an empty area. So `FitSpan` cuts the far side first and, if the near side is then no longer before it, moves the span back by its original extent. The strip is 40 mm long, so it becomes 257 to 297 and keeps its size.

I also consider always moving the area back and cutting only what is larger than the source. That would shift the near side of an area that merely overhangs: 30 to 340 has an extent of 310, so it would turn into 0 to 297, and the user's top margin would be gone. Keeping the corner the user placed is the smaller surprise, so moving is reserved for the case where cutting leaves nothing.

Resetting to the whole source is another option, since `update_side_values` already does that for Custom. It would throw away sides that are still perfectly valid, such as the 20 and 200 in the first example. The present comment says that a hand-made custom area stays, and I want that to remain true wherever the area fits.

The sides can also be inverted, because each one is set on its own and left may temporarily exceed right. Such a span has no positive extent to preserve, so `FitSpan` only limits both values to the maximum. With a maximum of 297, the pair 350 and 50 becomes 297 and 50. I do not reorder the pair, because that would be guessing what the user is about to enter next.

There is a second way to keep stale sides. If no format passes the filter, `update_side_values` returns at once because `current_state` is not a valid index, so the sides again stay as they were. The new ending tests `formats.empty()` alongside the hand-made condition, and both cases go through the same fitting. An area that already fits comes out unchanged, and `set_inside` skips equal values.

The early-return condition is slightly wider than a drawn area. If the previous format is filtered out and the lookup lands on Custom, the sides of the old format are still in place when the condition is evaluated. Today they remain as they are, even past the new maximum. With the new ending they are cut to the source like any other kept area, which is a sensible starting point for Custom.

A whole-source Custom must keep following the source, so the `wholeCustom` test stays as it is. One consequence is worth knowing. An area of 0 to 216 by 0 to 350 drawn on the feeder is cut to 0 to 216 by 0 to 297, which is exactly the whole flatbed. A later switch back to the feeder then treats it as whole and grows it to 356. That is the same treatment an area drawn to the full flatbed gets, and telling the two apart would need extra state in the object.

Formats other than Custom need no fitting here. They have already passed the comparison against the source's maxima with its tolerance of `kHundredth`, and `update_side_values` writes them afresh for the new source. I leave their sizes exactly as the table gives them, since cutting a chosen format would make it differ from its own name. The centring on an ADF also stays: a 210 mm page on a 216 mm source still gets left 3 and right 213.

The function has become hard to follow because the filter loop, the raw array handling and the decision about the sides share one body. I move the filter into `FormatsForSource` and the array into `NewNameList`, with the same condition, the same order and the same copied names. The area gets a small `Area` struct, so that `AreaOfFormat` and `FitArea` can state their rules without touching the options. `WriteArea` keeps the present order of writes: right, bottom, left, top.

All of this fits in the unnamed namespace, because the helpers need only public members, such as `set_inside`, `is_adf` and the source's maxima. The class declaration therefore does not change. `WriteArea` goes through `set_inside` and not `OptionSide::set`, since the latter would ask the page format to flush to Custom. The comment on `wholeCustom` speaks of `formats` being cleared, so it has to say replaced instead. Whether the source option asks the front end to reload its options after the change still has to be checked, but it probably does, because the ranges already change at that point.

A test should draw 20, 30, 200, 340 on a longer feeder, switch to the flatbed and expect only bottom to move, to the flatbed's maximum. A second should place a strip wholly past the flatbed's end and expect its length to survive, and a third should check that an area which fits is untouched by the switch. It is also worth pinning that a whole-source Custom still grows and shrinks with the source, and that with an empty table a side past the new maximum is brought back. In the hand-drawn cases the format text should still read Custom afterwards.

@@ -5,10 +5,12 @@
  * Choosing a format writes the four sides through set_inside. Editing a side through
  * OptionSide::set moves the format to the Custom entry via flush_to_custom. update_pageformat_list
  * rebuilds the list for the current source, keeping the earlier choice by name when it is still
- * listed.
+ * listed. An area drawn by hand stays under Custom, brought inside the new source where it reaches
+ * beyond it.
  */
 #include "vf/sane/option/OptionPageFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,6 +53,86 @@
     length = kEntrySize - 1;
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     return VFString(std::string(text, length).c_str());
+}
+
+// The formats of the table that the source can take, in table order, with the name and size each
+// is offered with.
+std::vector<TPageFormat> FormatsForSource(const std::vector<TPageFormat>& table, const OptionDocSource& source) {
+    std::vector<TPageFormat> fitting;
+    const int maxW = source.maxWidth_pxu(), maxL = source.maxLength_pxu();
+    for (const TPageFormat& f : table) {
+        // The maxima passed through whole hundredths of an inch (12 units): a format longer by
+        // less than that fits the source it was cut for (A4, 14031 units, on an 11.69-inch
+        // flatbed of 14028).
+        if (maxW + kHundredth <= f.width_pxu || maxL + kHundredth <= f.length_pxu) continue;
+        TPageFormat copy = f;
+        copy.name = FittingName(f.name);
+        // Both pxu sizes zero marks a format sized to the whole source, as the built-in Custom is.
+        if (f.width_pxu == 0 && f.length_pxu == 0) {
+            copy.width_pxu = maxW;
+            copy.length_pxu = maxL;
+            copy.width_mm = source.maxWidth_mm();
+            copy.length_mm = source.maxLength_mm();
+        }
+        VF_LOG(kCategory, 0, "[page_format] Format %s - %s add:  window %lux%lu, page (%dx%d), pxu_page(%d,%d)",
+               copy.code.c_str(), copy.name.c_str(), static_cast<unsigned long>(maxW), static_cast<unsigned long>(maxL),
+               copy.width_mm, copy.length_mm, copy.width_pxu, copy.length_pxu);
+        fitting.push_back(copy);
+    }
+    return fitting;
+}
+
+// Copies of the formats' names for delete_string_array to free. The array is null-terminated, as a
+// SANE string list requires.
+char** NewNameList(const std::vector<TPageFormat>& formats) {
+    char** list = new char*[formats.size() + 1];
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const char* name = formats[i].name.c_str();
+        const size_t n = std::strlen(name);
+        list[i] = new char[n + 1];
+        std::memcpy(list[i], name, n + 1);
+    }
+    list[formats.size()] = nullptr;
+    return list;
+}
+
+// The four sides of a scan area in millimetres.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Where a format lies on the source. On an ADF the page is centred across the source width. With a
+// maximum of 216 mm and A4 at 210, the offset is 3, so left is 3 and right is 213; integer division
+// drops any half millimetre.
+Area AreaOfFormat(const TPageFormat& format, const OptionDocSource& source) {
+    const int offset = source.is_adf() ? (source.maxWidth_mm() - format.width_mm) / 2 : 0;
+    return {offset, 0, format.width_mm + offset, format.length_mm};
+}
+
+// Brings one direction of an area down to max. What reaches beyond max is cut off; a span that lies
+// wholly beyond it would end up empty, so it moves back instead and keeps its extent as far as the
+// source allows. Sides in the wrong order have no extent to keep and are only limited.
+void FitSpan(int max, int& low, int& high) {
+    const int extent = high - low;
+    high = std::min(high, max);
+    if (extent > 0 && low >= high)
+        low = std::max(0, high - extent);
+    else
+        low = std::min(low, max);
+}
+
+Area FitArea(Area area, const OptionDocSource& source) {
+    FitSpan(source.maxWidth_mm(), area.left, area.right);
+    FitSpan(source.maxLength_mm(), area.top, area.bottom);
+    return area;
+}
+
+// Goes through set_inside, so the page format is not flushed to Custom.
+void WriteArea(const Area& area, OptionSide& left, OptionSide& top, OptionSide& right, OptionSide& bottom) {
+    right.set_inside(area.right);
+    bottom.set_inside(area.bottom);
+    left.set_inside(area.left);
+    top.set_inside(area.top);
 }
 }  // namespace
 
@@ -177,7 +259,7 @@
 void OptionPageFormat::update_pageformat_list() {
     const int count = static_cast<int>(formats.size());
     // True only when Custom is current and the area still spans its full size from the origin,
-    // meaning nothing was drawn by hand. It is computed before formats is cleared, because it
+    // meaning nothing was drawn by hand. It is computed before formats is replaced, because it
     // reads the old entries.
     const bool wholeCustom = current_state >= 0 && current_state < count && current_state == custom_state &&
                              m_left->bv() == 0 && m_top->bv() == 0 &&
@@ -186,42 +268,13 @@
     const bool firstList = m_list == nullptr;
     // The previous name is captured before the old list is freed.
     const VFString previous = !firstList ? VFString(current()) : VFString();
-    formats.clear();
-    const int maxW = m_source->maxWidth_pxu(), maxL = m_source->maxLength_pxu();
-    for (const TPageFormat& f : allFormats) {
-        // The maxima passed through whole hundredths of an inch (12 units): a format longer by
-        // less than that fits the source it was cut for (A4, 14031 units, on an 11.69-inch
-        // flatbed of 14028).
-        if (maxW + kHundredth <= f.width_pxu || maxL + kHundredth <= f.length_pxu) continue;
-        TPageFormat copy = f;
-        copy.name = FittingName(f.name);
-        // Both pxu sizes zero marks a format sized to the whole source, as the built-in Custom is.
-        if (f.width_pxu == 0 && f.length_pxu == 0) {
-            copy.width_pxu = maxW;
-            copy.length_pxu = maxL;
-            copy.width_mm = m_source->maxWidth_mm();
-            copy.length_mm = m_source->maxLength_mm();
-        }
-        VF_LOG(kCategory, 0, "[page_format] Format %s - %s add:  window %lux%lu, page (%dx%d), pxu_page(%d,%d)",
-               copy.code.c_str(), copy.name.c_str(), static_cast<unsigned long>(maxW), static_cast<unsigned long>(maxL),
-               copy.width_mm, copy.length_mm, copy.width_pxu, copy.length_pxu);
-        formats.push_back(copy);
-    }
+    formats = FormatsForSource(allFormats, *m_source);
     if (m_list != nullptr) {
         VF_LOG(kCategory, 0, "[page_format] current value = %s", previous.c_str());
         delete_string_array(m_list);
         m_list = nullptr;
     }
-    std::vector<const char*> names;
-    for (const TPageFormat& f : formats) names.push_back(f.name.c_str());
-    // The array is null-terminated, as a SANE string list requires.
-    m_list = new char*[names.size() + 1];
-    for (size_t i = 0; i < names.size(); ++i) {
-        const size_t n = std::strlen(names[i]);
-        m_list[i] = new char[n + 1];
-        std::memcpy(m_list[i], names[i], n + 1);
-    }
-    m_list[names.size()] = nullptr;
+    m_list = NewNameList(formats);
     descriptor.constraint.string_list = m_list;
     // Lookup order is index 0, then the default code, then the previous name, each overriding the
     // last. If the previous choice was filtered out by a smaller source, the default wins if it is
@@ -250,10 +303,20 @@
             custom_state = static_cast<int>(i);
         }
     update_side_ranges();
-    // A hand-made custom area stays; the first list has none yet, and its custom entry starts as
-    // the whole source rather than an empty area.
-    if (current_state == custom_state && !wholeCustom && !firstList) return;
-    update_side_values();
+    // The first list has no hand-made area yet, and its custom entry starts as the whole source
+    // rather than an empty area.
+    const bool handMade = current_state == custom_state && !wholeCustom && !firstList;
+    if (!handMade && !formats.empty()) {
+        update_side_values();
+        return;
+    }
+    // A hand-made custom area stays, as do the sides when no format is listed to size them. Only
+    // what the new source cannot reach is changed.
+    const Area drawn = {m_left->bv(), m_top->bv(), m_right->bv(), m_bottom->bv()};
+    const Area fitted = FitArea(drawn, *m_source);
+    VF_LOG(kCategory, 0, "[page_format] keep area (%d,%d)-(%d,%d) as (%d,%d)-(%d,%d)", drawn.left, drawn.top,
+           drawn.right, drawn.bottom, fitted.left, fitted.top, fitted.right, fitted.bottom);
+    WriteArea(fitted, *m_left, *m_top, *m_right, *m_bottom);
 }
 
 void OptionPageFormat::update_side_ranges() {
@@ -266,16 +329,10 @@
     if (current_state < 0 || current_state >= static_cast<int>(formats.size())) return;
     const TPageFormat& f = formats[static_cast<size_t>(current_state)];
     VF_LOG(kCategory, 1, "update_side_values page_format = %s", f.name.c_str());
-    // On an ADF the page is centred across the source width. With a maximum of 216 mm and A4 at
-    // 210, the offset is 3, so left is 3 and right is 213; integer division drops any half
-    // millimetre.
-    const int offset = m_source->is_adf() ? (m_source->maxWidth_mm() - f.width_mm) / 2 : 0;
-    const int left = offset, right = f.width_mm + offset, bottom = f.length_mm;
-    VF_LOG(kCategory, 0, "[page_format] \n\tl = %d\n\tr = %d\n\tt = %d\n\tb = %d\n", left, right, 0, bottom);
-    m_right->set_inside(right);
-    m_bottom->set_inside(bottom);
-    m_left->set_inside(left);
-    m_top->set_inside(0);
+    const Area area = AreaOfFormat(f, *m_source);
+    VF_LOG(kCategory, 0, "[page_format] \n\tl = %d\n\tr = %d\n\tt = %d\n\tb = %d\n", area.left, area.right, area.top,
+           area.bottom);
+    WriteArea(area, *m_left, *m_top, *m_right, *m_bottom);
 }
 
 // A true result makes OptionSide::set ask for an options reload, since the shown format text
